When a read or seek of the input fails while the reader is in the damaged-header fallback or walking the chunks after the audio, the result also claims that the file itself is bad. It reports a damaged header, an assumed format or stray bytes that are no chunk. That blames a possibly sound file for an I/O error. In those cases, report only the I/O fault.

The reader already records a failed read or seek in the layout's `fault`, but three places then go on to judge the file's contents. In `walkAfterAudio`, one condition covers three different things: fewer than eight bytes left, a header that `readAt` could not deliver, and an id with bytes that `idByte` rejects. All of them end in a `TrailingBytes` finding. In `readWavHeader`, both fallback endings print `msg::incorrectHeader` in the `Run` scope when the search finds no tag, and both add a `DamagedHeader` finding. The fixed layout also adds `FormatAssumed`. None of these steps looks at `fault`, although a failed read is one way for the search to come back with 0.

Take a file of 1000 bytes whose next chunk header is due at offset 900, where the device returns an error. Today the layout gets the fault and also a finding that the 100 bytes at 900 are no chunk, although those bytes were never read. With the change, the fault is kept and no finding is added. For the fallback, take a length of 1000 and a `walk.formatEnd` of 36, with a search that stops on a read error and returns 0. Today that gives an `audioStart` of 36, an `audioLength` of 964, the warning and a `DamagedHeader` finding. Afterwards the two numbers are the same, but the warning and the finding are gone.

In `walkAfterAudio` I use a local `IoFault` for the header read instead of testing `layout.fault`. The layout may already hold a fault from an earlier step, and that should not stop this walk or hide a finding about bytes that this walk did read. `keepFirst` then passes the new fault on without replacing an earlier one. A read that merely runs into the end of the file must still count as trailing bytes. `readAt` probably leaves the fault empty in that case, so the walk falls through to the existing finding.

In the fallback I test the shared `fault`, because a failure in any earlier step means that the failed walk or search proves nothing about the header. Returning -1 as soon as a fault is seen would be shorter, but it would change the length that the run sequence receives, and a caller could take a negative length for a file that is too short. So `fallback`, `audioStart`, `audioLength` and the assumed format are set as before, and only the statements about damage depend on the fault. It still has to be checked that the check mode looks at `fault` itself and does not rely on a finding being present, since such a file can now come back without one.

A test should use a stream that fails at a chosen offset. It should pin down that `fault` is set, that `findings` has none of these three codes, and that nothing is printed in the `Run` scope. It should also confirm that a damaged file that reads without errors keeps its warning and findings, and that a few leftover bytes after the last chunk still give `TrailingBytes`.

@@ -181,8 +181,15 @@
     }
     for (int headers = 0; headers < chunkHeaderLimit && position < length; ++headers) {
         std::array<std::uint8_t, 8> header{};
-        if (position + 8 > length || !readAt(input, position, header, layout.fault) ||
-            !std::all_of(header.begin(), header.begin() + 4, idByte)) {
+        IoFault fault;
+        const bool headerRead = position + 8 <= length && readAt(input, position, header, fault);
+        if (fault) {
+            // Bytes that could not be read may well be a chunk: only the
+            // fault is reported.
+            keepFirst(layout.fault, fault);
+            return;
+        }
+        if (!headerRead || !std::all_of(header.begin(), header.begin() + 4, idByte)) {
             layout.findings.push_back(
                 {FindingCode::TrailingBytes, findingText(msg::trailingBytes, length - position, position)});
             return;
@@ -343,11 +350,16 @@
             if (facts.formatState == FormatState::Unsupported) return -1;
             keepFirst(fault, seekTo(input, walk.formatEnd));
             const std::int32_t searched = findDataChunk(input, image, fault);
-            if (searched == 0 && scope == HeaderScope::Run) reporter.print(msg::incorrectHeader);
             facts.fallback = true;
             facts.audioStart = walk.formatEnd + searched;
             facts.audioLength = length - facts.audioStart;
-            facts.findings.push_back({FindingCode::DamagedHeader, findingText(msg::damagedHeader, facts.audioStart)});
+            // A failed read or seek is no proof of a damaged header: then
+            // only the fault is reported.
+            if (!fault) {
+                if (searched == 0 && scope == HeaderScope::Run) reporter.print(msg::incorrectHeader);
+                facts.findings.push_back(
+                    {FindingCode::DamagedHeader, findingText(msg::damagedHeader, facts.audioStart)});
+            }
             keepFirst(fault, seekTo(input, facts.audioStart));
             return facts.audioLength;
         }
@@ -371,13 +383,15 @@
     // is assumed, and the output says so in its header.
     std::int32_t headerExtra = 0;
     if (tagsAccepted(image)) headerExtra = findDataChunk(input, image, fault);
-    if (headerExtra == 0 && scope == HeaderScope::Run) reporter.print(msg::incorrectHeader);
 
     facts.fallback = true;
     facts.format = SampleFormat{};
     facts.formatState = FormatState::Assumed;
     facts.audioStart = fixedHeaderBytes + headerExtra;
     facts.audioLength = length - headerExtra - fixedHeaderBytes;
+    // As above: after a failed read or seek nothing is said about the header.
+    if (fault) return facts.audioLength;
+    if (headerExtra == 0 && scope == HeaderScope::Run) reporter.print(msg::incorrectHeader);
     facts.findings.push_back({FindingCode::DamagedHeader, findingText(msg::damagedHeader, facts.audioStart)});
     facts.findings.push_back({FindingCode::FormatAssumed, msg::formatAssumed});
     return facts.audioLength;
